When a section of a language or platform file gives the same entry name on more than one line, namesInFileOrder returns that name more than once. Its declaration promises the names in file order, each once, so a caller that counts or prints the result gets wrong output. A repeated name should appear once, at the place where the section first has it.

Inside the chosen section, entryNames pushes a name for every line that contains "=". It trims the line, pushes the result and cuts the pushed string at its first "=". Nothing compares the new name with those already collected, so a key that stands on two lines goes into the vector twice. The declaration of namesInFileOrder says that each name comes once, and the walk does not keep that promise.

Take a section with the lines "Alpha=1", "Beta=2" and "Alpha=3". The present code yields "Alpha", "Beta", "Alpha", which is three names for two distinct entries. With the check in place, the third line still produces the string "Alpha", but that string is already known, so the result is "Alpha", "Beta". A section without repeated names gives the same vector as before, because every name is new when it is reached.

The first occurrence is the one to keep. Both commands pass the vector to sortInFileOrder, which fills its position map with emplace, so a later duplicate already loses to the first one there. Records whose names are missing from the vector get names.size() as their position, which still lies after every real position when the vector is shorter. The order in which lang and platform list their records therefore stays as it is, and the difference shows in the vector itself. Keeping the last occurrence instead would give "Beta", "Alpha" in the example and would reorder the listings.

I keep an unordered_set of the names seen beside the vector, and push a name only when its insertion into the set succeeds. Sorting the vector and applying std::unique would destroy the file order, which is the whole point of the function. Using std::unique without sorting would drop only neighbouring duplicates and miss the example above. Searching the vector with std::find would work, but its cost grows with the square of the section's length, and the set avoids that for one extra copy of each name. Leaving the job to sortInFileOrder would keep the function at odds with its own declaration. The name has to be cut at "=" before the comparison, since "Alpha=1" and "Alpha=3" differ as whole lines, so I build it in a local string first and push it afterwards.

The comparison is exact, byte for byte. Blanks before the "=" belong to the name, so "Name = x" gives "Name " and "Name=y" gives "Name", and these remain two different names. Names that differ only in case also stay separate, which matches the exact lookup in sortInFileOrder. The comment above entryNames lists the lines that add nothing, so it has to mention repeated names too. A test should write a small file with an ignored first section and a second section that holds the three example lines, and expect exactly "Alpha", "Beta". A second case should pin down that "Name " and "Name" both survive.

@@ -13,6 +13,8 @@
 #include <bwcore/runtime/Strings.h>
 
 #include <string.h>
+
+#include <unordered_set>
 
 namespace {
 
@@ -50,11 +52,13 @@
            static_cast<uint16_t>(id) == sectionId(options);
 }
 
-// Lines before the first header, and lines without "=", add nothing; the walk ends at the header
-// after the chosen section.
+// Lines before the first header, lines without "=", and lines that repeat a name of the section
+// add nothing; the walk ends at the header after the chosen section.
 std::vector<std::string> entryNames(HLIST lines, const SectionOptions& options,
                                     int32_t (*readId)(const char*, uint32_t*)) {
     std::vector<std::string> names;
+    // The same names as in the vector, which alone keeps their order.
+    std::unordered_set<std::string> seen;
     uint32_t headers = 0;
     bool inSection = false;
     for (const char* line = static_cast<const char*>(ListFirst(lines)); line != nullptr;
@@ -69,10 +73,14 @@
             inSection = opensSection(line, ++headers, options, readId);
         } else if (inSection && strchr(line, '=') != nullptr) {
             // Trimming the whole line first keeps blanks before the "=" in the name.
-            names.push_back(trimmed(line, strlen(line)));
+            std::string name = trimmed(line, strlen(line));
             // find cannot fail, because trimming removes only blanks and tabs and the line holds
             // "="; e.g. "  Name = x" becomes "Name = x", then "Name ".
-            names.back().resize(names.back().find('='));
+            name.resize(name.find('='));
+            // A repeated name keeps its first place; names are compared exactly, so "Name " and
+            // "Name" are two. E.g. "A=1", "B=2", "A=3" give "A", "B".
+            if (seen.insert(name).second)
+                names.push_back(name);
         }
     }
     return names;
